The editor tests check that typed text is either kept or refused, but not what happens after a refusal. A user whose paste is refused for a control character corrects the text and presses OK, and nothing confirms that this works. Please cover that for every editor in the table: after a refusal, a corrected text must be accepted and come back whole when the editor is reopened.

The only test slot in this class is typedTextIsKeptOrRefused with its data function, and it finishes by comparing reread with expectedReread. As its name says, it judges one text per run: either the text is kept or it is refused. What the same open dialog does with the next text is a separate question, and no slot asks it. It matters because the refusal message for a text judged at OK tells the user to remove the character and press OK again. A field or dialog that stayed stuck after a refusal would break that advice, and the user would lose the correction.

I add a second slot, refusedFieldTakesTheNextText, with one row per entry of editorRows(). Another pasted value in the existing test would not do, because the sequence is different: two pastes into one dialog, with a refusal in between. Putting both sequences into one function would mix two sets of expectations. The new slot reuses runEditor, typeAndPaste and pressOk, so it opens and fills each dialog through the same helpers as the rest of the class.

The refusal comes in two forms, and the test has to trigger the right one. A guarded field rejects the paste on the spot and stays as it was, so after typing "Spot*" and pasting U+0001 followed by "Blue" I expect the field to hold "Spot*". A row with judgedAtOkAs set takes any text and is judged at OK, so there the test presses OK and expects the dialog to remain visible. Without these checks the test could pass even though no refusal ever happened. An in-place field also needs Return before OK, because it hands its text over when its edit ends.

Take a guarded field as the example. The first paste leaves "Spot*"; the second round replaces that with "Spot*" again and pastes "Blue", so OK should store a value that reopens as "Spot*Blue". For the field judged at OK, the first OK leaves the dialog open on the bad text, the second round replaces the whole text, and the second OK should close the dialog. Reopening gives "Spot*Blue" there too. With the present slots, a dialog that refused the second OK would go unnoticed by this class; with the new slot, accepted stays false and the test fails.

The correction contains no line end, so single-line and multi-line fields share one expected value. If the second OK does not close the dialog, the test rejects it itself, so the failure is reported by QVERIFY2 with the editor key rather than by the driver's time-out. I compare the reopened field instead of the raw stored string, since each editor probably has its own stored form. Only test code is involved, and the existing slot keeps its checks.

@@ -175,6 +175,8 @@
     void cleanup();
     void typedTextIsKeptOrRefused_data();
     void typedTextIsKeptOrRefused();
+    void refusedFieldTakesTheNextText_data();
+    void refusedFieldTakesTheNextText();
 
 private:
     // Opens the editor on `stored`; `act` acts on the field of the shown dialog. Gives the stored
@@ -292,5 +294,51 @@
     QCOMPARE(reread, expectedReread);
 }
 
+void tst_EditorTextKeeping::refusedFieldTakesTheNextText_data()
+{
+    QTest::addColumn<int>("index");
+    for (int index = 0; index < editorRows().size(); ++index)
+        QTest::addRow("%s", editorRows().at(index).key) << index;
+}
+
+// After a refusal the same dialog takes the corrected text, and OK stores it whole.
+void tst_EditorTextKeeping::refusedFieldTakesTheNextText()
+{
+    QFETCH(int, index);
+    const EditorRow& row = editorRows().at(index);
+    const QString typed = QStringLiteral("Spot*");
+
+    bool accepted = false;
+    const QString stored = runEditor(row, QString(), [&](QWidget* dialog, QWidget* field) {
+        typeAndPaste(field, typed, QStringLiteral("\u0001Blue"));
+        if (row.judgedAtOkAs) {
+            pressOk(dialog);
+            QVERIFY2(dialog->isVisible(), row.key);
+        } else {
+            QCOMPARE(fieldText(field), typed);
+        }
+        typeAndPaste(field, typed, QStringLiteral("Blue"));
+        // An in-place field hands its text over when its edit ends.
+        if (qobject_cast<TorvexSupportCommon::GenericPropertyEditor*>(field->parentWidget()))
+            QTest::keyClick(field, Qt::Key_Return);
+        pressOk(dialog);
+        accepted = !dialog->isVisible();
+        if (!accepted)
+            qobject_cast<QDialog*>(dialog)->reject();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY2(accepted, row.key);
+
+    QString reread;
+    runEditor(row, stored, [&reread](QWidget* dialog, QWidget* field) {
+        reread = fieldText(field);
+        qobject_cast<QDialog*>(dialog)->reject();
+    });
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(reread, QStringLiteral("Spot*Blue"));
+}
+
 QTEST_MAIN(tst_EditorTextKeeping)
 #include "tst_EditorTextKeeping.moc"
